Canvas puts content in the wrong place when it does not fit. DrawBitmapPart, given a source rectangle that begins left of or above the bitmap, slides the remaining pixels to x, y instead of leaving them where the full source would have put them. DrawText with vcenter lets text taller than its rectangle spill out above and below it at full size, so the text can cover whatever is drawn next to it. Such pixels should keep their position relative to the source corner. Such text should be fitted into its rectangle and centred there. Content that already fits must look as it does today.

Both problems have the same shape: a function adapts its input to the space available, then computes the position as if nothing had been adapted. In DrawBitmapPart the adaptation is the cut of source to the bitmap. In DrawText it is the measured height, which replaces the height of the caller's rectangle.

DrawBitmapPart intersects source with the bitmap and then treats part as though the caller had asked for it. The clip rectangle starts at x, y, and the surface offset is x - part.left, y - part.top, so the first surviving pixel always lands on x, y. That is right only while part.left equals source.left and part.top equals source.top. Once the cut takes something off the left or the top, the picture moves by exactly the amount cut.

Take a 20x20 bitmap with source {-5, -5, 10, 10} drawn at (0, 0). The part is {0, 0, 10, 10}. Today the clip is a 10x10 square at (0, 0), and bitmap pixel (0, 0) appears at (0, 0). The caller described a 15x15 area whose corner goes to (0, 0), so pixel (0, 0) belongs at (5, 5), with the first five columns and rows of the target left alone. With the origin taken as x - source.left, y - source.top, the origin is (5, 5), the clip becomes a 10x10 square at (5, 5), and the pixel lands where it should.

I prefer an origin for the whole bitmap over adding a correction to x and y. The clip then starts at the origin plus part's corner, and the surface offset is the origin itself, so the two cannot drift apart. When source lies inside the bitmap, or sticks out only at the right or bottom, part and source share their top-left corner and the numbers are the same as before. A source of {15, 15, 25, 25} on the same bitmap still draws its 5x5 remainder at x, y.

In DrawText, the vcenter branch measures the text at full size and builds a place of exactly that height. For text that fits this is fine. For taller text, (ui::Height(rect) - height) / 2 is negative, so place.top rises above rect.top and place.bottom falls below rect.bottom. TextPainter shrinks or cuts a text that does not fit the rectangle it is given, but here it is given one as tall as the text, so its fitting rule has no height to enforce. The same text without vcenter goes to the painter with the caller's own rectangle, so the flag silently switches the height limit off.

With a rectangle from 0 to 100 and text measuring 130, place runs from -15 to 115 today, and the text sticks out 15 pixels at each end. Text measuring 30 gets a top of 35, which is correct and has to stay. So I keep the present computation for any height up to that of the rectangle, including the minimum height of 1 for text that measures 0, and treat only taller text differently.

The smallest remedy would hand the caller's rectangle to the painter for tall text. That stops the spill, but wrapped text starts at the top, and shrinking can leave a noticeable gap below, especially if the smaller size wraps into fewer lines. The caller asked for centring, so the fitted height matters, and the painter reports it only in the TextResult that Draw returns. Drawing twice on the target would leave two copies of the text, and a discarded trial pass would probably report an overflow twice.

I therefore draw tall text once, on a transparent Canvas of the rectangle's size, and then place that picture with DrawBitmap at the top that centres result.height. If the 130-high text comes out 90 high, the picture goes to 5 and the text occupies 5 to 95. The extra rows of the picture that reach below the rectangle are transparent and change nothing. The cost is a temporary bitmap, paid only for text that overflows.

A single line may still be taller than a very low rectangle at the painter's smallest size. The centring helper clamps the free space at 0, so such text starts at rect.top, and the temporary picture's bottom edge cuts the rest. A rectangle with no height gives an empty picture, which DrawBitmapPart skips, so tall text is no longer painted around a zero-height rectangle. That follows from keeping the text inside its rectangle. The clamp also keeps the text from rising above the rectangle if the reported height is larger than expected.

The public signatures stay the same. The carousel builds its merged pictures and slides across them with offsets that are probably always inside the merged bitmap, so its frames should not change. Tests should pin the (5, 5) case, including the untouched columns and rows before it, and a source overhanging only on the right. For text, a low rectangle with several lines and vcenter should leave every row outside the rectangle transparent, and a short text should give the same pixels as before. The exact fitted height depends on the installed fonts, so I would not assert it.

@@ -10,6 +10,16 @@
 #include "uitoolkit/gtk/TextPainter.h"
 
 namespace ui {
+
+namespace {
+
+// The top that centres content of this height in rect. Content taller than rect starts at
+// rect.top, so it never rises above the rectangle.
+int CentredTop(const Rect& rect, int height) {
+  return rect.top + std::max(Height(rect) - height, 0) / 2;
+}
+
+}  // namespace
 
 // Holds the canvas's bitmap plus a cairo surface and context that draw straight into
 // bitmap.pixels, so the surface must be remade whenever that buffer is replaced.
@@ -74,15 +84,19 @@
   // {0, 0, 10, 10}.
   const Rect part = Intersect(source, Rect{0, 0, bitmap.width, bitmap.height});
   if (bitmap.IsEmpty() || IsEmptyRect(part)) return;
+  // (x, y) is the place of the source's own corner, even when the cut took that corner away. The
+  // origin is where the bitmap's pixel (0, 0) lands: (5, 5) for the source above drawn at (0, 0).
+  const int originX = x - source.left;
+  const int originY = y - source.top;
   // The caller's bitmap stays the caller's: the surface gets a copy to keep.
   cairo_surface_t* surface = SurfaceForBitmap(std::make_shared<const Bitmap>(bitmap));
   cairo_t* cr = impl_->cr;
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, ui::Width(part), ui::Height(part));
+  cairo_rectangle(cr, originX + part.left, originY + part.top, ui::Width(part), ui::Height(part));
   cairo_clip(cr);
-  // The offset puts the part's top-left corner at (x, y), and the nearest filter keeps pixels
-  // exact at these integer positions.
-  cairo_set_source_surface(cr, surface, x - part.left, y - part.top);
+  // The origin keeps each pixel of the part where the uncut source would have put it, and the
+  // nearest filter keeps pixels exact at these integer positions.
+  cairo_set_source_surface(cr, surface, originX, originY);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -102,15 +116,28 @@
   request.font = 0;
   request.colour = argb;
   request.align = align;
-  Rect place = rect;
-  if (vcenter) {
+  if (!vcenter) {
+    painter.Draw(request, rect);
+    return;
+  }
+  const int height = painter.MeasureHeight(request, ui::Width(rect));
+  if (height <= ui::Height(rect)) {
     // With a rect 100 high and text measuring 30, top moves down by 35; max(height, 1) keeps the
     // rect non-empty when the text measures 0.
-    const int height = painter.MeasureHeight(request, ui::Width(rect));
-    place.top = rect.top + (ui::Height(rect) - height) / 2;
+    Rect place = rect;
+    place.top = CentredTop(rect, height);
     place.bottom = place.top + std::max(height, 1);
+    painter.Draw(request, place);
+    return;
   }
-  painter.Draw(request, place);
+  // Text taller than the rect is shrunk or cut by the painter, and its final height is known only
+  // once it is drawn. So it goes onto a transparent picture of the rect's size first, and that
+  // picture is placed so that the fitted text is centred.
+  Canvas fitted(ui::Width(rect), ui::Height(rect));
+  TextPainter fittedPainter(fitted.impl_->cr, fonts, window);
+  const TextResult result =
+      fittedPainter.Draw(request, Rect{0, 0, fitted.Width(), fitted.Height()});
+  DrawBitmap(fitted.TakeBitmap(), rect.left, CentredTop(rect, result.height));
 }
 
 Bitmap Canvas::TakeBitmap() {
